The keyboard tests in InputTest spell out the same mechanics again and again: send a key event, pump the messages, then compare IsKeyDown with 0, casting the key code in some places and not in others. The noise hides what each test is about, and a forgotten pump would leave a test reading a stale key table. Make pressing, releasing and querying a key read as single steps throughout these tests. Every existing check must stay, with its per-key failure output. It is fine if messages are now pumped after each key event where two events used to share one pump.

Most of the keyboard tests in this fixture work through the same small protocol. A test calls KeyEvent with Handle(), a virtual-key code and a direction, then calls Pump so that the message reaches the window procedure, and then asks input->IsKeyDown for the result. Written out, that is three statements for the one thought "press this key and check that it is down". ThrowingHookDoesNotStopTheEnginesHandling shows it best: its key handling is six lines, of which only the key 'Q' and the direction carry information.

The repetition has a cost beyond length. KeyEvent only hands the event to the system's input path, and the key table changes when Pump runs the pending messages through the engine's window procedure. If someone adds a test and leaves out Pump, IsKeyDown answers from the table as it was before the event. A check for "down" then fails for a confusing reason. A check for "still up" is worse, because it passes without having tested anything. Tying the pump to the event removes that trap for anyone using the shared step.

The query has its own awkwardness. IsKeyDown takes a uint8_t, while the kVk constants are uint32_t, so the tests cast in KeysGoDownAndUpByVirtualKeyCode, for kVkMenu in the Alt test and for kVkSpace in the held-keys test. Character literals such as 'W' and 'X' go in without a cast. Two neighbouring lines in the Alt test therefore ask the same question in two different shapes. The result is a TBool, where 0 is false and any other value is true, so each check also has to be phrased as a comparison with 0 in one sense or the other.

I give the fixture three members next to Handle(): PressKey, ReleaseKey and IsKeyHeld. The first two send one event and pump, and the third does the cast and the comparison with 0 and returns a bool. The fixture is the right home because all three need what it already owns, namely the window handle and the input reference. Free functions would need those passed in at every call, which would bring back much of the noise that I want to remove.

One alternative is a single member that takes a direction flag, as KeyEvent does. I prefer two names, because a bare true or false at the call site is part of what makes the present lines slow to read. Another is a member that presses and also checks that the key is down. That would report a failure at the line inside the helper instead of in the test, and it could not be used where the test wants ASSERT in one place and EXPECT in another. Keeping the query separate leaves the checks in the tests.

Changing KeyEvent itself so that it pumps is not an option here. It is declared in the shared synthetic-input header, and other tests probably use it and may depend on sending several events before one pump. The fixture members wrap it and leave its behaviour alone.

Take kVkF12, which is 0x7B, in the loop over key codes. Today the test sends the press, pumps, and compares IsKeyDown(static_cast<uint8_t>(0x7B)) with 0 by EXPECT_NE. With the new members it calls PressKey(0x7B) and expects IsKeyHeld(0x7B) to be true, which evaluates the same cast and the same comparison. After ReleaseKey(0x7B), the table entry is 0 and IsKeyHeld gives false, where EXPECT_EQ against 0 passes today. The event sequence is one press and one release in both forms, so the later counts of exactly one kWmKeyDown and one kWmKeyUp are unaffected.

HeldKeysAreReleasedByASystemKeyUpAndByDeactivation is the place where the sequence does change slightly. In its second half the test sends 'W' and kVkSpace and pumps once for both, and at the end it sends both releases and pumps once. With PressKey and ReleaseKey there is a pump after each event. The events still arrive in the same order, and before FocusElsewhere both keys have been pressed and neither released. After the focus change, the checks still run before any release is sent, so only the deactivation can have cleared the two entries.

ResetClearsStateCentresTheCursorAndKeepsTheLock is similar. It sends the press of 'R' and a mouse move to 10,20 under one Pump. PressKey('R') pumps the key at once, so the existing Pump that follows MouseMoveTo has to stay, because it now serves the mouse move. By the time LockMouse and Reset run, both messages have been handled, exactly as before. The release of 'R' at the end becomes a single ReleaseKey call.

The cast inside IsKeyHeld deserves a thought, since it silently keeps the low byte. A caller passing 321, which is 256 + 'A', would be told about 'A'. None of the codes these tests query comes near that: the largest is kVkF12 at 123. The present casts narrow in the same way, so the risk is no greater than it is now. I note in the comment why the cast is there, so that nobody takes it for a range check.

The failure output changes only in wording. EXPECT_NE and EXPECT_EQ print the compared values, whereas EXPECT_TRUE and EXPECT_FALSE print the expression and the boolean. For a flag that is as informative, and the IsKeyHeld('Q') expression in the message names the key directly. In the loop the expression only says vk, so I keep the streamed vk on both checks, as well as on the size assertions that follow. Where a test uses ASSERT to establish a precondition, such as 'W' being down before the focus goes away, it remains an ASSERT.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise all three members. What has to hold is that each check survives with the same sense: every comparison that required a nonzero answer becomes a true expectation, and every comparison with 0 by equality becomes a false one. AltChord, KeyRepeat and ReleaseWhileAltHeld keep their explicit Pump calls, since each of them is a distinct gesture with no repeated counterpart in the tests I am simplifying.

@@ -82,6 +82,19 @@
     engine.Reset();
   }
   void* Handle() { return vt::g.Window->Handle; }
+  // Each sends one key event and pumps it through the window procedure, so the key table is up to
+  // date on return.
+  void PressKey(uint32_t vk) {
+    KeyEvent(Handle(), vk, true);
+    Pump();
+  }
+  void ReleaseKey(uint32_t vk) {
+    KeyEvent(Handle(), vk, false);
+    Pump();
+  }
+  // The key's state as a host reads it. The cast is there because IsKeyDown takes a byte while the
+  // kVk constants are 32 bits wide; it doesn't check the range.
+  bool IsKeyHeld(uint32_t vk) { return input->IsKeyDown(static_cast<uint8_t>(vk)) != 0; }
   Ref<IEngine> engine;
   Ref<IInput> input;
   Ref<IWindow> window;
@@ -105,12 +118,10 @@
     // Cleared for each key so that the counts of exactly one press and one release below belong to
     // this key alone.
     g_seen.clear();
-    KeyEvent(Handle(), vk, true);
-    Pump();
-    EXPECT_NE(input->IsKeyDown(static_cast<uint8_t>(vk)), 0) << vk;
-    KeyEvent(Handle(), vk, false);
-    Pump();
-    EXPECT_EQ(input->IsKeyDown(static_cast<uint8_t>(vk)), 0) << vk;
+    PressKey(vk);
+    EXPECT_TRUE(IsKeyHeld(vk)) << vk;
+    ReleaseKey(vk);
+    EXPECT_FALSE(IsKeyHeld(vk)) << vk;
     std::vector<Seen> down = SeenOf(p::kWmKeyDown), up = SeenOf(p::kWmKeyUp);
     ASSERT_EQ(down.size(), 1u) << vk;
     ASSERT_EQ(up.size(), 1u) << vk;
@@ -133,18 +144,17 @@
   ASSERT_EQ(down.size(), 2u);
   EXPECT_TRUE(SeenOf(p::kWmKeyUp).empty());
   EXPECT_NE(down[1].lParam & 0x40000000u, 0u);  // previously down
-  EXPECT_NE(input->IsKeyDown('W'), 0);
+  EXPECT_TRUE(IsKeyHeld('W'));
   // Lets the key go on the input device as well, so it isn't still held when the next test starts.
-  KeyEvent(Handle(), 'W', false);
-  Pump();
-  EXPECT_EQ(input->IsKeyDown('W'), 0);
+  ReleaseKey('W');
+  EXPECT_FALSE(IsKeyHeld('W'));
 }
 
 TEST_F(InputTest, AltChordsArriveAsSystemKeysAndStayOutOfTheTable) {
   AltChord(Handle(), 'X');
   Pump();
-  EXPECT_EQ(input->IsKeyDown('X'), 0);
-  EXPECT_EQ(input->IsKeyDown(static_cast<uint8_t>(kVkMenu)), 0);
+  EXPECT_FALSE(IsKeyHeld('X'));
+  EXPECT_FALSE(IsKeyHeld(kVkMenu));
   std::vector<Seen> sys = SeenOf(p::kWmSysKeyDown);
   // Alt's own press comes first, then X with the context bit set. Neither may reach the key table.
   ASSERT_EQ(sys.size(), 2u);
@@ -157,28 +167,25 @@
 // Keys must not stick: a release that comes as a system key (Alt pressed
 // meanwhile) and the loss of the focus both let the key go.
 TEST_F(InputTest, HeldKeysAreReleasedByASystemKeyUpAndByDeactivation) {
-  KeyEvent(Handle(), 'W', true);
-  Pump();
-  ASSERT_NE(input->IsKeyDown('W'), 0);
+  PressKey('W');
+  ASSERT_TRUE(IsKeyHeld('W'));
   ReleaseWhileAltHeld(Handle(), 'W');
   Pump();
   EXPECT_FALSE(SeenOf(p::kWmSysKeyUp).empty());
-  EXPECT_EQ(input->IsKeyDown('W'), 0);
-
-  KeyEvent(Handle(), 'W', true);
+  EXPECT_FALSE(IsKeyHeld('W'));
+
+  PressKey('W');
   // Two keys are held so that the check covers more than the latest one. No release is sent before
   // the checks below, so only the loss of focus can have cleared them.
-  KeyEvent(Handle(), kVkSpace, true);
-  Pump();
-  ASSERT_NE(input->IsKeyDown('W'), 0);
+  PressKey(kVkSpace);
+  ASSERT_TRUE(IsKeyHeld('W'));
   FocusElsewhere(Handle());
   Pump();
   EXPECT_FALSE(vt::AppActive);
-  EXPECT_EQ(input->IsKeyDown('W'), 0);
-  EXPECT_EQ(input->IsKeyDown(static_cast<uint8_t>(kVkSpace)), 0);
-  KeyEvent(Handle(), 'W', false);  // the device's own state, for the tests that follow
-  KeyEvent(Handle(), kVkSpace, false);
-  Pump();
+  EXPECT_FALSE(IsKeyHeld('W'));
+  EXPECT_FALSE(IsKeyHeld(kVkSpace));
+  ReleaseKey('W');  // the device's own state, for the tests that follow
+  ReleaseKey(kVkSpace);
 }
 
 TEST_F(InputTest, MouseMovesReportClientPositionAndTheLastMovementOnly) {
@@ -219,12 +226,10 @@
 
 TEST_F(InputTest, ThrowingHookDoesNotStopTheEnginesHandling) {
   g_hookThrows = true;
-  KeyEvent(Handle(), 'Q', true);
-  Pump();
-  EXPECT_NE(input->IsKeyDown('Q'), 0);
-  KeyEvent(Handle(), 'Q', false);
-  Pump();
-  EXPECT_EQ(input->IsKeyDown('Q'), 0);
+  PressKey('Q');
+  EXPECT_TRUE(IsKeyHeld('Q'));
+  ReleaseKey('Q');
+  EXPECT_FALSE(IsKeyHeld('Q'));
   // The press was recorded once although the hook threw, so the table change above happened after
   // a failed hook call and not for lack of one.
   EXPECT_EQ(SeenOf(p::kWmKeyDown).size(), 1u);
@@ -283,12 +288,12 @@
 }
 
 TEST_F(InputTest, ResetClearsStateCentresTheCursorAndKeepsTheLock) {
-  KeyEvent(Handle(), 'R', true);
+  PressKey('R');
   MouseMoveTo(Handle(), 10, 20);
   Pump();
   input->LockMouse();
   input->Reset();
-  EXPECT_EQ(input->IsKeyDown('R'), 0);
+  EXPECT_FALSE(IsKeyHeld('R'));
   TPoint pos, delta;
   input->GetMousePos(pos);
   input->GetMouseDelta(delta);
@@ -304,8 +309,7 @@
   EXPECT_EQ(cy, 120);
   // Needed because Reset leaves the lock in place.
   input->UnlockMouse();
-  KeyEvent(Handle(), 'R', false);
-  Pump();
+  ReleaseKey('R');
 }
 
 TEST_F(InputTest, CursorVisibilityNests) {
